The fuzz seed generator can report success without having written its seeds. If a seed file cannot be opened, or the disk fills up while it is written, the tool still exits with 0, and fuzzing then starts from a missing or cut-off corpus. A folder that cannot be created ends the tool in an abort instead of an ordinary error. The demo seed would also be padded with blank members if its profile ever had too few. Please make these failures end the run with a message on stderr giving the reason, and with a failure status distinct from the usage error's.

The weak point is `Put`. It constructs a `std::ofstream`, calls `write` and returns, without ever looking at the stream's state. A standard stream does not throw by default: a failed open only sets `failbit`, and a later `write` on that stream does nothing. `Put` returns `void`, so `main` cannot learn about it either, and it goes on to `return 0`.

The second half of the problem is the close. Most seeds are short, so their bytes probably sit in the stream's buffer until the `ofstream` is destroyed. The destructor flushes and closes, but it has no way to report a failure. On a full disk the usual result is therefore an empty or truncated file and an exit status of 0. Checking the stream right after `write` would miss this case, so `Put` has to call `close()` explicitly and check the state afterwards. That one check also covers a `write` that has already failed, because a successful `close()` does not clear the error bits.

The folders fail in the opposite way. The `create_directories` overload used in `main` throws `std::filesystem::filesystem_error`, and nothing in `main` catches it. The exception reaches `std::terminate`, and the process aborts. Whether the reason is printed at all depends on the runtime library, and a script sees a crash where the real cause is a mistyped path. The same happens to any standard exception that escapes while the archives are being built.

One failure concerns the content of a seed. `demo.members.resize(24)` is meant to shorten the member list, but `resize` also lengthens it. If the demo profile produced only 10 members, the call would append 14 default `MemberRow` values with empty names and no content, and the seed would go out looking normal. The demo profile has a few hundred members, so this does not happen today. The profile is defined elsewhere, though, and can change without anyone thinking of this line, so a check on the size is worth its few lines.

I want one route for all of these failures: throw where the problem is detected, and catch once in `main`. The alternative is for `Put` to return `bool` and for each of the three loops to test it. That would repeat the handling three times, lose the system's reason on the way, and still leave the exceptions from `create_directories` uncaught. Since the filesystem library already throws here, using `filesystem_error` for a failed seed as well gives both kinds of failure the same form, with the path and the reason inside `what()`.

I also consider `out.exceptions(...)`, which makes the stream throw by itself. Its `std::ios_base::failure` carries a generic text that does not name the file, so I would have to catch it and translate it anyway. The project's own `File` class is another candidate, because its failures name the file and the reason. However, `CreateExclusive` treats an existing file as a failure, whereas `Put` has to replace any file of that name so that the tool can be run again over an old corpus. Keeping `ofstream` preserves that behaviour.

The reason comes from `errno`, and this needs some care. The C++ standard does not promise that a stream sets `errno`, although the common implementations end in system calls that do. A stale value from an earlier call would be misleading, so `Put` clears `errno` before opening and again before writing. If it is still 0 when the failure is noticed, the small helper `Fail` uses `EIO`, so that the message never pairs a failure with a text meaning success. `Fail` reads `errno` before it builds the exception, because building one allocates memory and could disturb the value.

As a first example, suppose the tool is run with `corpus`, and `corpus/list/seed1` already exists as a directory. Under the present lines the open fails, `write` does nothing, the remaining seeds are written, and the exit status is 0 with nothing on stderr. Under the new lines `Put` throws with "cannot create the seed", that path and, on Linux, the reason "Is a directory". `main` prints this after the prefix `lodrepack-fuzz-seeds: ` and returns 1.

As a second example, suppose the argument is `notes.txt` and that is a regular file. The first `create_directories` call, for `notes.txt/archive`, throws in both versions. At present the process aborts. With the new lines the same exception is caught, its text goes to stderr, and the status is 1.

Status 2 already means that the command line is wrong, so a failed run gets 1, and a script can tell the two apart. The usage check stays in front of the `try` block and behaves as before. I catch `std::exception` and not everything. The project's own fault type probably derives from it, but that still has to be checked; if it does not, such a fault would continue to terminate the process as it does now.

The run stops at the first failure and does not try the remaining seeds. A full disk or a read-only folder would most likely fail them all, and one clear message is better than a dozen similar ones. Seeds written before that point stay on disk, as may a truncated one. I do not clean up, because the folder may hold files from an earlier run, and the non-zero status already says that the corpora are incomplete. The comment in the `catch` block records this.

A test should run the tool into a fresh folder and expect status 0 and the same seed bytes as before, since neither the contents nor the file names change. It should then put a directory in place of one seed and expect status 1 and that seed's path on stderr, and pass a regular file as the folder and expect status 1 and no abort. On Linux a very small tmpfs would exercise the check after `close()`, which is the case most easily broken by someone who later considers the explicit close redundant.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the project's own archive builders:
 //   lodrepack-fuzz-seeds FOLDER   makes FOLDER/archive (archives), FOLDER/list (work lists) and
 //                                 FOLDER/journal (journals).
-// Each seed is small, so that libFuzzer's length limit keeps it whole.
+// Each seed is small, so that libFuzzer's length limit keeps it whole. A seed or folder that cannot
+// be made ends the run with a message and a failure status: a corpus is never cut short silently.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/archive_builder.h"
@@ -16,10 +21,26 @@
 using lodrepack::testing::ArchiveTable;
 using lodrepack::testing::BuildArchive;
 
-// Writes the bytes unchanged, in binary mode, replacing any file of that name.
+// Throws for a seed that could not be written, naming it and the system's reason. A stream need
+// not set errno when it fails: Put clears it beforehand, and a plain I/O error is given if it is
+// still 0.
+[[noreturn]] void Fail(const char* operation, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(operation, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+// Writes the bytes unchanged, in binary mode, replacing any file of that name. Throws when the
+// file cannot be opened or does not take every byte.
 void Put(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create the seed", path);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would keep a failed last write to itself.
+  out.close();
+  if (!out) Fail("cannot write the seed", path);
 }
 
 // The archive seeds: one with no members, a mix of names, cases and sizes with an empty member
@@ -40,7 +61,13 @@
   // Seed 3 of the demo profile is kept to 24 members, and each content is cut to its size modulo
   // 200. A 450-byte member keeps 50 bytes, so the seed stays small.
   ArchiveTable demo = lodrepack::demo::MakeArchive(lodrepack::demo::FindProfile("demo"), 3);
-  demo.members.resize(24);
+  // With fewer members than that, resize would add nameless empty ones.
+  constexpr std::size_t kept = 24;
+  if (demo.members.size() < kept)
+    throw std::runtime_error("the demo archive has " + std::to_string(demo.members.size()) +
+                             " members, fewer than the " + std::to_string(kept) +
+                             " its seed keeps");
+  demo.members.resize(kept);
   for (auto& member : demo.members) member.content.resize(member.content.size() % 200);
   archives.push_back(BuildArchive(demo));
   return archives;
@@ -80,25 +107,32 @@
 
 }  // namespace
 
-// Exits 2 unless exactly one folder is named. Each seed is written as seedN, in the order its
-// builder returns it.
+// Exits 2 unless exactly one folder is named, and 1 at the first seed or folder that cannot be
+// made, with the reason on stderr. Each seed is written as seedN, in the order its builder
+// returns it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: lodrepack-fuzz-seeds FOLDER\n", stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "archive");
-  std::filesystem::create_directories(folder / "list");
-  std::filesystem::create_directories(folder / "journal");
-  const auto archives = Archives();
-  for (std::size_t i = 0; i < archives.size(); ++i)
-    Put(folder / "archive" / ("seed" + std::to_string(i) + ".lod"), archives[i]);
-  const auto lists = Lists();
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    Put(folder / "list" / ("seed" + std::to_string(i)), lists[i]);
-  const auto journals = Journals();
-  for (std::size_t i = 0; i < journals.size(); ++i)
-    Put(folder / "journal" / ("seed" + std::to_string(i)), journals[i]);
+  try {
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder / "archive");
+    std::filesystem::create_directories(folder / "list");
+    std::filesystem::create_directories(folder / "journal");
+    const auto archives = Archives();
+    for (std::size_t i = 0; i < archives.size(); ++i)
+      Put(folder / "archive" / ("seed" + std::to_string(i) + ".lod"), archives[i]);
+    const auto lists = Lists();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      Put(folder / "list" / ("seed" + std::to_string(i)), lists[i]);
+    const auto journals = Journals();
+    for (std::size_t i = 0; i < journals.size(); ++i)
+      Put(folder / "journal" / ("seed" + std::to_string(i)), journals[i]);
+  } catch (const std::exception& error) {
+    // Seeds written before the failure stay; the status tells that the corpora are incomplete.
+    std::fprintf(stderr, "lodrepack-fuzz-seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
